Some checks in the accounts page tests can hold although the thing they are about never happened. Cancelling the offline name passes even if no dialog opens. The check of the saved order after a move passes even if the moved account is missing from the file. The check for the Microsoft entry in the context menu is backed up by a different opening of the menu, and a menu reading that found no menu can still run after its result is gone. These checks should fail when their subject is absent, so that a broken page action does not go unnoticed. The page itself stays as it is.

The weak spots share one cause: a check accepts the absence of something as if it were the expected outcome. The clearest is cancellingTheNameAddsNothing. It arranges a rejection, triggers actionAddOffline and compares accounts()->count() with 0. If the action were disconnected, no dialog would open, the list would still be empty and the test would pass. ModalAnswers already counts the dialogs it has handled, so comparing answered() with 1 closes that hole. With a dead action the count is 0 under both versions, but the new comparison of 0 with 1 fails, while a dialog that opens and is rejected gives 1 and then an empty list.

The saved order in movingAnAccountReordersTheList has a subtler form of the same fault. It compares indexOf("Alex") with indexOf("Steve") using a plain less-than. QByteArray::indexOf returns -1 for text it does not find, and -1 is less than any real position. Suppose the file holds Steve at position 40 and no Alex at all, because the move dropped the account while saving. The present expression is -1 < 40, which is true, so losing an account counts as moving it to the top. The opposite loss, with Alex present and Steve missing, is already caught, because no position is less than -1.

I want one condition that requires the first name to be found and to stand before the second. If the first position is at least 0 and less than the second, the second name must have been found as well, so no separate test for it is needed. For the example above the condition is false because the first position is -1. With Alex at 40 and Steve at 300 it is true, as it is today. Reading the file once per question also means that both positions come from the same contents.

The same condition can be asked before the move with the names swapped. That pins down that the file starts with Steve before Alex, so the later order is the result of the action and not something that was there from the beginning. This relies on the list saving itself when an account is added directly. That is probably so, since the page keeps no save step of its own and its operations rely on the list to write the file at once. A small lambda inside the test is enough, because the question is specific to this test.

In addMicrosoftNeedsAClientId the context menu is opened twice. The first reading is checked for the Microsoft entry and the second for the offline entry, which is meant to prove that the menu was really read. It proves that only for the second opening. When shown is false and the first opening yields an empty list, the first comparison is false against false and passes, and a successful second opening then hides the failure. Keeping one reading and checking it for the offline entry first makes the guard apply to the very list that is judged next. An empty list then fails at the guard, whichever value shown has.

The helper behind that reading has a lifetime problem of its own. contextMenuEntries queues a lambda that captures the local entries by reference, with the page as its context object. If no menu opens, nothing runs the lambda before the function returns, so it stays queued until events are next processed or the page is destroyed. If it runs while no popup is open, it returns early and does no harm. If another menu is open by then, it goes on to use a list that no longer exists, and it takes that menu away from the reading that was meant for it.

Binding the queued call to a QObject local to the helper solves this, because Qt discards a queued functor when its context object is destroyed. The object has to be declared after entries, so that it is destroyed first. I prefer this to capturing a shared list: a shared list would avoid the invalid access, but the late call would still interfere with a later menu. When a menu does open, the lambda runs inside the menu's event loop as before.

None of this asks anything new of the page. An action that opens its dialog, a move that saves both accounts and a menu that lists its entries satisfy the stricter checks, and the comparisons that exist today stay in force. The comment above the menu guard has to change with the order of the checks, since it currently says that it guards the check before it.

@@ -89,8 +89,11 @@
     QStringList entries;
     // The menu blocks the emit below while it is open, so the reading is queued beforehand. It
     // runs in the menu's event loop, and closing the menu lets the emit return. If no menu opened,
-    // the list stays empty.
-    QTimer::singleShot(0, &page, [&entries] {
+    // the list stays empty and the reading is still queued when this function returns. The local
+    // context object, declared after the list and so destroyed before it, drops the reading then.
+    // Otherwise it could run during a later menu and write to a list that is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&entries] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
@@ -162,6 +165,9 @@
         AccountListPage page;
         ModalAnswers answers({ModalAnswers::reject()});
         action(page, "actionAddOffline")->trigger();
+        // An action that opens no dialog would leave the list empty as well, so the dialog has to
+        // have been there and been cancelled.
+        QCOMPARE(answers.answered(), 1);
         QCOMPARE(accounts()->count(), 0);
     }
 
@@ -236,12 +242,20 @@
         offline(QStringLiteral("Alex"));
         AccountListPage page;
         select(page, 1);
+        // Whether the saved file holds both names in this order. A missing name has the position
+        // -1, which must not pass for a place before the other name.
+        const auto savedInOrder = [this](const char* first, const char* second) {
+            const QByteArray file = m_data.read(QStringLiteral("accounts.json"));
+            const qsizetype position = file.indexOf(first);
+            return position >= 0 && position < file.indexOf(second);
+        };
+        // The order before the move shows that the one after it comes from the action.
+        QVERIFY(savedInOrder("Steve", "Alex"));
         action(page, "actionMoveUp")->trigger();
         QCOMPARE(::accounts()->at(0)->profileName(), QStringLiteral("Alex"));
         // The new order has to be on disk too: Alex was added second and now comes before Steve in
         // the file.
-        QVERIFY(m_data.read(QStringLiteral("accounts.json")).indexOf("Alex") <
-                m_data.read(QStringLiteral("accounts.json")).indexOf("Steve"));
+        QVERIFY(savedInOrder("Alex", "Steve"));
     }
 
     void theRemovalQuestion_data()
@@ -341,10 +355,12 @@
         }
         QVERIFY(button);
         QCOMPARE(button->isVisibleTo(bar), shown);
-        QCOMPARE(contextMenuEntries(page).contains(QStringLiteral("&Add Microsoft")), shown);
-        // Guards the check before it: an empty result would also lack the Microsoft entry, while
+        // Both checks look at the same opening of the menu.
+        const QStringList entries = contextMenuEntries(page);
+        // Guards the check after it: an empty result would also lack the Microsoft entry, while
         // this entry shows that the menu was really read.
-        QVERIFY(contextMenuEntries(page).contains(QStringLiteral("Add &Offline")));
+        QVERIFY(entries.contains(QStringLiteral("Add &Offline")));
+        QCOMPARE(entries.contains(QStringLiteral("&Add Microsoft")), shown);
         // The welcome of the empty list names the button that is there.
         QCOMPARE(view(page)->currentEmptyString(), welcome);
         // The row name becomes part of the picture's name, with dashes for spaces: "no client id"
